A tooltip is kept inside the viewport only when it first appears. If the target's "title" changes while the tooltip is up, the text is swapped but the tip stays where the old text put it. A longer text can then run past the bottom or right edge, or cover the pointer when the tip sits above it. After such a change the visible tooltip should be placed again by the same rules as on first showing, using its new size and the pointer's current position. The first showing and the cases that hide the tooltip should stay as they are.

The placement of a tooltip depends on its size. show_tooltip creates the tip, calls document_ensure_layout, reads the tip's rectangle with rect_of, and derives left and top from the pointer, the viewport and that size. refresh_tooltip_text handles a changed "title" on the element whose tooltip is up, but in that case it only calls set_text_content on doc->tooltip. The "style" attribute that show_tooltip wrote therefore keeps left and top values computed for a text that is no longer there.

The vertical case shows this most plainly. Take a viewport 600 px high with the pointer at y 540 and a tip 24 px high. The top is 560, the bottom is 584, and the tip fits. If the new title wraps to two lines and the tip becomes 48 px high, the present code leaves top at 560, so the bottom lands at 608, outside the viewport. With placement done again, 560 plus 48 exceeds 600, so the tip goes above the pointer at 540 - 48 - 8 = 484.

A tip that already sits above the pointer fails in a second way. With the pointer at y 590 and a height of 24, its top is 558. If it grows to 48 px at that top, it spans 558 to 606, which passes the viewport edge and also covers the pointer. Placed again, its top is 590 - 48 - 8 = 534 and it ends at 582, so the 8 px gap above the pointer is kept.

The rules themselves are right, they just run once. I move them unchanged from show_tooltip into a file-local helper, place_tooltip, which works on doc->tooltip, and I call it from both functions. show_tooltip already assigns doc->tooltip before it measures, so the first showing goes through the same steps in the same order and ends with the same style. Repeating the arithmetic in refresh_tooltip_text would work too, but then two copies of the flip and the clamps could drift apart.

Calling the helper alone is not enough on a refresh, because the tip still carries its old left when it is measured. On the first showing it has no "style" at all. The tip is presumably positioned and shrinks to fit, so an old left near the right edge would probably squeeze the new text into what remains beside it, and the measured width would be too small to trigger the move to the left. I therefore remove the "style" attribute after setting the text and before placing, which makes the measurement start from the same state as the first one. I keep that removal in refresh_tooltip_text, since a fresh tip has nothing to remove.

An obvious alternative is to hide the tooltip and call show_tooltip again. That would discard and recreate the element for a text change, while the function's comment promises to change the text in place. Another is to keep the old corner and only clamp it, but that cannot restore the gap when a tip above the pointer grows. Using pointer_x and pointer_y has one visible consequence: if the pointer has moved within the target since the tip appeared, a title change brings the tip to the current pointer position. That matches the purpose of the tooltip, and I accept it.

refresh_tooltip_text is reached from the attribute operations when "title" changes while a tooltip exists, and it now performs a layout and writes an attribute itself. The inner calls use the name "style", so they do not lead back into the refresh. I still have to check that no host changes a title from within a layout pass, where document_ensure_layout would be called again. The branch that hides the tooltip keeps its condition, so a removed or empty title behaves as before.

A test should show a tooltip for a short title near the bottom edge, set a much longer one, and check that doc->tooltip is the same node, that its text is new and that its rectangle ends within the viewport. A second case near the right edge should compare the refreshed rectangle with that of a tooltip first shown with the long title at the same pointer position. That comparison would catch a measurement made with the old left still in force. The function's comment also needs to mention the new placement.

@@ -26,6 +26,33 @@
     UiRect r{};
     if (n && n->box) node_absolute_rect(&r, n);
     return r;
+}
+
+// Puts the shown tooltip near the pointer and inside the viewport. The tip must have no "style"
+// yet, because an earlier position can change the size measured here.
+void place_tooltip(UiDocument* doc) {
+    UiNode* tip = doc->tooltip;
+    // The tip's size is known after layout, and the placement below needs it.
+    document_ensure_layout(doc);
+    const UiRect t = rect_of(tip);
+    const UiRect b = rect_of(doc->body);
+    float left = doc->pointer_x + OFFSET_X;
+    // At pointer x 700, a 150 px tip in an 800 px viewport would end at 862, so it moves left to
+    // 650.
+    if (left + t.width > doc->viewport_width) left = doc->viewport_width - t.width;
+    float top = doc->pointer_y + OFFSET_Y;
+    // With no room below, the tip goes above the pointer: at y 590 with height 24 in a 600 px
+    // viewport, its top is 558.
+    if (top + t.height > doc->viewport_height) top = doc->pointer_y - t.height - GAP_ABOVE;
+    // These clamps come last, so a tip larger than the viewport keeps its top left corner in view.
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    char style[STYLE_CAPACITY];
+    // The position so far is in view coordinates; the style is written relative to the body's
+    // corner.
+    size_t used = append_px(style, sizeof style, 0, "left:", left - b.x);
+    used = append_px(style, sizeof style, used, ";top:", top - b.y);
+    set_attribute(tip, "style", 5, style, used);
 }
 
 }  // namespace
@@ -63,27 +90,7 @@
         return;
     }
     doc->tooltip = tip;
-    // The tip's size is known after layout, and the placement below needs it.
-    document_ensure_layout(doc);
-    const UiRect t = rect_of(tip);
-    const UiRect b = rect_of(doc->body);
-    float left = doc->pointer_x + OFFSET_X;
-    // At pointer x 700, a 150 px tip in an 800 px viewport would end at 862, so it moves left to
-    // 650.
-    if (left + t.width > doc->viewport_width) left = doc->viewport_width - t.width;
-    float top = doc->pointer_y + OFFSET_Y;
-    // With no room below, the tip goes above the pointer: at y 590 with height 24 in a 600 px
-    // viewport, its top is 558.
-    if (top + t.height > doc->viewport_height) top = doc->pointer_y - t.height - GAP_ABOVE;
-    // These clamps come last, so a tip larger than the viewport keeps its top left corner in view.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    char style[STYLE_CAPACITY];
-    // The position so far is in view coordinates; the style is written relative to the body's
-    // corner.
-    size_t used = append_px(style, sizeof style, 0, "left:", left - b.x);
-    used = append_px(style, sizeof style, used, ";top:", top - b.y);
-    set_attribute(tip, "style", 5, style, used);
+    place_tooltip(doc);
 }
 
 // Leaves tooltip_target set. With no tooltip shown or pending, the next update for the same target
@@ -96,17 +103,22 @@
     if (tip) node_remove(tip);
 }
 
-// Changes the text in place while this element's tooltip is up and still has a title; in other
-// cases it hides the tooltip and cancels a pending one.
+// Changes the text in place while this element's tooltip is up and still has a title, and places
+// the tip again for its new size; in other cases it hides the tooltip and cancels a pending one.
 void refresh_tooltip_text(UiNode* element) {
     if (!element) return;
     UiDocument* doc = element->document;
     size_t length;
     const char* title = title_of(element, &length);
-    if (doc->tooltip && element == doc->tooltip_target && title)
+    if (doc->tooltip && element == doc->tooltip_target && title) {
         set_text_content(doc->tooltip, title, length);
-    else
+        // The old left could narrow the new text, so the tip is measured without a position, as
+        // on its first showing.
+        remove_attribute(doc->tooltip, "style", 5);
+        place_tooltip(doc);
+    } else {
         hide_tooltip(doc);
+    }
 }
 
 }  // namespace varnikui
